Composing a large sheet in memory uses two threads at most, so a machine with more cores gains nothing from them. Large sheets should be composed on as many cores as the machine has, within a sensible limit, and a single-core machine should start no extra thread. Small sheets should stay on the calling thread, and the composed pixels must not change.

InTwoHalves cuts the sheet at H / 2 whenever pixelBytes reaches SplitBytes, which is 8 MB. It gives the upper half to one std::thread and composes the lower half on the calling thread. The number two is built into the function, although its own comment says that the cost of touching fresh pages spreads over cores. The function never asks how many cores there are, so a machine with eight still uses two, and a machine with one starts a thread that has no core of its own.

I want the number of bands to follow from the sheet and the machine. SplitBytes remains the threshold for starting any thread. The comment says a thread costs about what it saves below that size, where each half is under 4 MB, so I take SplitBytes / 2 as the least that a band is worth. The count is then the smallest of pixelBytes divided by that amount, the core count, a fixed ceiling of eight and the number of rows. The ceiling is a judgement: the comment already notes that two halves share one memory bus, so further threads should bring less and less. The row limit keeps a very wide, very low sheet from getting empty bands. std::thread::hardware_concurrency may return 0 when the count is unknown, and in that case I assume two, which keeps the present split.

Take a 10000 x 10000 sheet, whose stride is 30000 bytes and whose pixels take 300,000,000 bytes. Today it is composed as two ranges of 5000 rows on any machine. With eight cores it becomes eight ranges of 1250 rows, and with two cores it is still cut at row 5000. A 2480 x 3508 sheet holds 26,099,520 pixel bytes, so on eight cores the size limit gives it six bands instead of two.

Failure to start a thread needs more care with several of them. Today the only thread either starts or does not, and the caller composes the whole sheet in the second case. With more bands, some threads may already be running when the next one fails, and they must be neither abandoned nor have their rows composed twice. I therefore hand out bands from the top down and let the caller compose everything below the last one that started. If the third thread fails in the eight-band example, the caller takes rows 0 to 7499. I also widen the catch to std::exception, because a failed allocation inside the std::thread constructor would otherwise unwind past joinable threads and terminate the program.

The pixels should not depend on the split, since ComposeSheetRows is declared to write exactly the stored rows it is given, and each range starts at its own offset of firstRow * stride. A test should compose a sheet of more than 8 MB whose height does not divide evenly by the band count, with cut guides on. It should compare that sheet byte for byte with one ComposeSheetRows call over all rows. A sheet just below the threshold deserves the same comparison.

@@ -2,9 +2,10 @@
 
 #include "pack/CutGuides.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 const char BackgroundLevels[backgroundLevelCount][BackgroundNameSlot] = {
@@ -25,27 +26,42 @@
 }
 
 // A sheet's fresh pages cost more to touch than to write (the kernel clears each one first), and
-// that cost spreads over cores: a large sheet is composed in two halves at once, the upper one on
-// a second thread, which the caller joins before the sheet is used. Measured on two cores, a
+// that cost spreads over cores: a large sheet is composed in several bands at once, the lowest by
+// the caller, which joins the other threads before the sheet is used. Measured on two cores, a
 // 10000 x 10000 sheet takes about 40 ms instead of 58 (both halves share one memory bus, hence not
 // half); an A4 sheet at 300 dpi gains half a millisecond, and below SplitBytes the thread costs
-// about what it saves. When no thread can be had, the caller composes the whole sheet.
+// about what it saves. When a thread cannot be had, the caller composes all rows not yet given out.
 constexpr int64_t SplitBytes = int64_t{8} << 20;
+constexpr int64_t MaxBands = 8; // the shared memory bus leaves little for more
+
+// One band a core, but none of less than half of SplitBytes and none without a row.
+int64_t BandCount(int64_t H, int64_t pixelBytes) {
+    if (pixelBytes < SplitBytes)
+        return 1;
+    int64_t cores = std::thread::hardware_concurrency();
+    if (cores == 0) // unknown
+        cores = 2;
+    return std::min({pixelBytes / (SplitBytes / 2), cores, MaxBands, H});
+}
 
 template <typename ComposeRange>
-void InTwoHalves(int64_t H, int64_t pixelBytes, ComposeRange compose) {
-    int64_t middle = H / 2;
-    if (pixelBytes >= SplitBytes) {
-        try {
-            std::thread upper(compose, middle, H);
-            compose(int64_t{0}, middle);
-            upper.join();
-            return;
-        } catch (const std::system_error&) {
-            // no second thread: compose everything here
+void InBands(int64_t H, int64_t pixelBytes, ComposeRange compose) {
+    int64_t bands = BandCount(H, pixelBytes);
+    std::thread others[MaxBands - 1];
+    int64_t started = 0;
+    int64_t endRow = H; // the rows from here up are given out
+    try {
+        for (; started < bands - 1; ++started) {
+            int64_t firstRow = H * (bands - 1 - started) / bands;
+            others[started] = std::thread(compose, firstRow, endRow);
+            endRow = firstRow;
         }
+    } catch (const std::exception&) {
+        // no further thread: compose the rest here
     }
-    compose(int64_t{0}, H);
+    compose(int64_t{0}, endRow);
+    for (int64_t i = 0; i < started; ++i)
+        others[i].join();
 }
 
 } // namespace
@@ -83,7 +99,7 @@
         return {};
     WriteInfoHeader(sheet.block, sheetWidth, sheetHeight, static_cast<uint32_t>(pixelBytes));
     uint8_t* pixels = sheet.block + InfoHeaderBytes;
-    InTwoHalves(sheetHeight, pixelBytes, [&](int64_t firstRow, int64_t endRow) {
+    InBands(sheetHeight, pixelBytes, [&](int64_t firstRow, int64_t endRow) {
         ComposeSheetRows(recipe, firstRow, endRow, pixels + firstRow * stride);
     });
     return sheet;
